The head slot test checks the visible items and the slot's current item with hand-written pairs of assertions, and the pairs are uneven. After changing to "hat7" the current item is not checked, and nothing confirms that "head1" is worn before the missing "head9" is asked for again. State the rule for a worn item once, apply it at each of these steps, and have a failure name its step.

A worn head item has two sides in this test: what the slot displays, read through ShownItems(), and what the slot records in currentItem. The two should agree after a change of outfit. At present the test spells that out by hand, in a different form each time. After the saved outfit it compares the string "head12;", asserts that currentItem is set and compares its name. After EquipItem("hat7") it compares only the string. For an empty slot it expects an empty string and a false currentItem, and it does so twice.

The uneven forms hide two gaps. If EquipItem("hat7") displayed the hat but left currentItem on "head12", ShownItems() would still give "hat7;" and the present lines would pass at that step. Later, "head1" is put on between requests for "head9", yet nothing looks at the slot before the last request. If "head1" were never put on, the slot would already be empty, and the final expectations would hold without showing that a missing item takes a worn one off.

I want one fixture helper, ExpectWorn, that takes the expected item name and checks both sides. For "hat7" it expects "hat7;" from ShownItems(), a set currentItem, and the name "hat7" on it. For an empty name it expects an empty string and no current item, so taking an item off and asking for a missing one share the same rule. I keep ShownItems() as it is, because its joined string shows a wrong extra item directly in the failure. Merely adding the missing assertions by hand would close the gaps, but it would leave another few copies of the same pair to drift apart.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, so the call needs to say which step it belongs to; I pass a short text that each assertion streams out, and the existing message about a missing item becomes one of those texts. Also, ASSERT_TRUE inside the helper leaves only the helper, so a missing current item no longer ends the whole test. It still marks the test as failed and still protects the dereference of currentItem, and the later steps do not rely on that pointer being set.

The check for "head1" sits while the log capture is active. It only reads the slot, so it should not disturb the expectation that "head9" is logged once. The new expectations for "hat7" and "head1" should hold with the slot as it stands, since it already records "head12" when the saved outfit is worn and probably takes the same route for any item it finds. No code outside the test has to change.

@@ -81,6 +81,18 @@
         }
         return shown;
     }
+    // Checks both sides of the worn item: the slot shows just the child named `item` and has it as
+    // its current item. An empty `item` means an empty slot: no visible child, no current item.
+    // `step` tells in a failure which change was being checked.
+    void ExpectWorn(const std::string& item, const char* step) const {
+        EXPECT_EQ(ShownItems(), item.empty() ? item : item + ";") << step;
+        if (item.empty()) {
+            EXPECT_FALSE(slot->currentItem) << step;
+            return;
+        }
+        ASSERT_TRUE(slot->currentItem) << step;
+        EXPECT_EQ(slot->currentItem->name, item) << step;
+    }
 };
 
 }  // namespace
@@ -145,15 +157,12 @@
     PrefsUtil::CurrentItemOutfit = "head12";
     Build();
     engine.Step(0.02f);  // Start wears the saved outfit
-    EXPECT_EQ(ShownItems(), "head12;");
-    ASSERT_TRUE(slot->currentItem);
-    EXPECT_EQ(slot->currentItem->name, "head12");
+    ExpectWorn("head12", "the saved outfit is worn from the start");
 
     slot->EquipItem("hat7");
-    EXPECT_EQ(ShownItems(), "hat7;");
+    ExpectWorn("hat7", "another item replaces the worn one");
     slot->EquipItem("");
-    EXPECT_EQ(ShownItems(), "");
-    EXPECT_FALSE(slot->currentItem);
+    ExpectWorn("", "an empty name takes the item off");
 
     // Capturing starts here, so the log holds just these four calls. Wearing "head1" in between
     // checks that the missing item is not reported again after a successful change, and that
@@ -162,10 +171,10 @@
     slot->EquipItem("head9");
     slot->EquipItem("head9");
     slot->EquipItem("head1");
+    ExpectWorn("head1", "a known item is worn after a missing one");
     slot->EquipItem("head9");
     const std::string text = log.Text();
-    EXPECT_EQ(ShownItems(), "");
-    EXPECT_FALSE(slot->currentItem) << "a missing item leaves the slot empty";
+    ExpectWorn("", "a missing item leaves the slot empty");
     size_t first = text.find("\"head9\"");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("\"head9\"", first + 1), std::string::npos) << "logged once: " << text;
